When the private bus or the Bluetooth mock fails to start, a test learns only that ready() is false. The reason is lost: a spawn error is dropped, the mock's output is discarded, and a program that exits at once still costs the full ten-second wait. Record a test failure that names the command, says what went wrong and includes the end of its output. Give up as soon as the program has exited, and stop one that is still not serving when the start limit passes. Shutdown must not hang on a program that ignores SIGTERM; after a few seconds, end it by force.

A start that fails here can fail in three ways, and the present code turns them all into the same silent result. Spawn gets an error number from posix_spawnp and reduces it to a pid of -1. A program that starts and exits straight away is not noticed, because WaitFor looks only at its condition. A program that runs but never serves ends in the same false from WaitFor, and the BluezMock constructor ignores that value.

The fixtures assert ready() on the bus and on the mock, so a broken machine does produce a failing test. What that failure says is only that ready() is false. Somebody then has to run the command by hand to learn whether the program is missing, the configuration file is missing or the Python module is not installed.

The mock is the worse of the two. The daemon's output goes to dbus-daemon.log in the bus's folder, but the mock's output goes to /dev/null. Take a machine with /usr/bin/python3 but without the dbusmock module. Python prints that the module is missing and exits with status 1, probably within a fraction of a second. Under the present lines that text is discarded, HasOwner("org.bluez") is false in each of the 200 rounds, and at least ten seconds pass before the constructor returns.

With the new lines the same machine behaves differently. The first checks find no owner and a running child. Soon afterwards waitpid reports the exit, the wait ends, and the test records that "/usr/bin/python3 -m dbusmock --system --template bluez5 exited with status 1", followed by Python's own message. ready() is still false, so the assertions in the fixtures fail as they do today, but the cause now stands above them.

The second example is a machine without dbus-daemon. posix_spawnp returns ENOENT, which today becomes -1, and the constructor returns without a word. I let Spawn return that error number and hand the pid back through a reference. The failure then reads "Cannot start dbus-daemon", with the rest of the arguments and the system's text for the error, which is "No such file or directory" on Linux. No waiting happens in this case, now or later.

I put the sequence of spawning, waiting and reporting into one file-local function, Start, because both constructors need exactly that sequence. The alternative is to check for an exited child in each constructor's condition, but that would duplicate the reaping and the message. Keeping the functions in the anonymous namespace also means that the class declarations need no change: m_daemon and m_mock stay plain pids, and -1 still means that there is no child.

The order of the two checks inside Start matters. It asks first whether the program serves, and only then whether the child has ended. A successful start is therefore decided by the same condition as today, and the first success returns at once. If I looked at the child first, a start whose condition already holds could be turned into a failure, which is a change that nobody needs.

Reaping needs care, because a pid that waitpid has collected may be given to another process. TakeEnding therefore sets the pid to -1 in the same step in which it collects the child. A later Stop sees -1 and returns, so it cannot signal a stranger. If waitpid reports an error instead of a status, the child is no longer ours to wait for, so I treat it as gone and say that its status is unknown.

A child that is still running when the limit passes is stopped before the failure is recorded. Today it would live on until the object goes, and a slow mock could even become ready after its constructor had given up. Stopping it makes the recorded failure and ready() agree. It also means that the log is read after the program has ended, so whatever it writes while shutting down is included.

The wait itself should follow a clock. The present loop counts 200 rounds of 50 ms, but the time spent in the condition comes on top, and a D-Bus call may take up to kCallTimeoutMs, which is five seconds. A steady_clock deadline stops new rounds once ten seconds have passed, although one slow call can still overrun it. The condition is checked before the deadline is, so it always runs at least once, and a final check follows the last pause.

Stop has the opposite problem, since its waitpid has no limit at all. A child that ignores or blocks SIGTERM would hang the whole test run. I reuse WaitFor with a five-second limit, and then send SIGKILL, which cannot be ignored, before a blocking waitpid. A child that obeys SIGTERM is still reaped before Stop returns. Polling can add roughly one pause to that, so I shorten the pause from 50 ms to 10 ms.

The mock needs somewhere to write. The bus's folder is a private member of the other class, so I create a TemporaryFolder inside the BluezMock constructor. It is removed when the constructor returns, while the mock keeps its open descriptor and can go on writing to the unlinked file. Output after a successful start is thus as unavailable as it is with /dev/null, which is acceptable because only the start is being explained. A failed start reads the log before the folder goes.

The failure includes at most the last 4000 bytes of the log. A Python traceback puts the actual error at its end, so the tail is the useful part. An empty log is stated as such, so that a blank space in the message is not mistaken for a reading error. When the bus is not ready, the mock's constructor still returns without recording anything, because the bus has by then reported its own failure. ADD_FAILURE suits constructors, since it records a failure without trying to return.

A test can pin down the missing program by setting PATH to an empty folder with ScopedVariable, constructing a PrivateSystemBus and expecting one non-fatal failure that contains "Cannot start dbus-daemon", with ready() false. The early exit and the SIGKILL path are harder to reach from outside, because the commands are fixed in the constructors. For those I would check by hand with a Python that lacks dbusmock. The existing discovery tests cover the successful start, and their use of Quit covers the ordinary stop.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawnp, so each child gets the process's environment as it is at spawn time.
@@ -16,15 +22,20 @@
 namespace nb::external::bluetooth::testing {
 namespace {
 
-// 200 rounds of 50 ms make ten seconds.
-constexpr int kStartRounds = 200;  // of 50 ms: ten seconds to come up
-constexpr useconds_t kStartPauseUs = 50000;
+// How long a program may take to come up, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// Between two looks at a program that is coming up or ending.
+constexpr std::chrono::milliseconds kPollPause{10};
+// A failure message quotes at most this much from the end of a program's log.
+constexpr std::size_t kLogTailBytes = 4000;
 // Each D-Bus call in this file waits up to five seconds.
 constexpr int kCallTimeoutMs = 5000;
 
-// Starts a program of ours; its output goes to log.
-pid_t Spawn(std::vector<std::string> command, const std::string& log) {
-    // posix_spawnp searches PATH for command[0]. It returns -1 when the program cannot be started.
+// Starts a program of ours; its output goes to log. Returns 0 and sets pid, or returns the error
+// number and sets pid to -1 when the program cannot be started.
+int Spawn(std::vector<std::string> command, const std::string& log, pid_t& pid) {
+    // posix_spawnp searches PATH for command[0].
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appends, so output from several programs or runs sharing a log accumulates.
@@ -37,31 +48,95 @@
     // returns.
     for (std::string& part : command) arguments.push_back(part.data());
     arguments.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
-        pid = -1;
+    const int error =
+        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Sends SIGTERM and waits for the child to exit. pid is then set to -1, so stopping the same pid
-// again does nothing.
+    return error;
+}
+
+// Returns false when the condition still does not hold once the limit has passed.
+template <typename Condition>
+bool WaitFor(std::chrono::steady_clock::duration limit, Condition condition) {
+    // The condition is checked before each pause, so an immediate success costs no wait. The time
+    // it takes itself counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Says how the child ended, or nothing while it runs. An ended child is reaped here and pid set to
+// -1, since the system may give the number to another process from then on.
+std::optional<std::string> TakeEnding(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    pid = -1;
+    if (reaped > 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "is gone, its status unknown";
+}
+
+// Sends SIGTERM and waits for the child to exit; one that outlasts the limit is killed. pid is then
+// set to -1, so stopping the same pid again does nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    if (WaitFor(kStopLimit, [&] { return TakeEnding(pid).has_value(); })) return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
+// The command as one would type it, for a failure message.
+std::string Joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& part : command) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The end of a program's log, where the error that stopped it stands.
+std::string LogTail(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kLogTailBytes) return text;
+    return "..." + text.substr(text.size() - kLogTailBytes);
+}
+
+// Starts a program and waits until it serves. Otherwise records a test failure that says why,
+// leaves no child behind and returns -1.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-    // The condition is checked before each pause, so an immediate success costs no wait. It
-    // returns false after about ten seconds.
-    for (int round = 0; round < kStartRounds; ++round) {
-        if (condition()) return true;
-        ::usleep(kStartPauseUs);
-    }
-    return false;
+pid_t Start(const std::vector<std::string>& command, const std::string& log, Condition serving) {
+    pid_t pid = -1;
+    if (const int error = Spawn(command, log, pid); error != 0) {
+        ADD_FAILURE() << "Cannot start " << Joined(command) << ": "
+                      << std::generic_category().message(error);
+        return -1;
+    }
+    std::optional<std::string> ending;
+    const bool settled = WaitFor(kStartLimit, [&] {
+        if (serving()) return true;
+        // A program that has ended will not serve any more, so the wait ends with it.
+        ending = TakeEnding(pid);
+        return ending.has_value();
+    });
+    if (settled && !ending) return pid;
+    if (!ending) {
+        ending = "does not serve after " + std::to_string(kStartLimit.count()) + " seconds";
+        // Stopped before its log is read, so the log is complete.
+        Stop(pid);
+    }
+    ADD_FAILURE() << Joined(command) << " " << *ending << "; its output:\n" << LogTail(log);
+    return -1;
 }
 
 // A floating variant, taken over by the builder it is added to.
@@ -99,25 +174,24 @@
 PrivateSystemBus::PrivateSystemBus() {
     const std::string socket = m_folder / "system_bus";
     const std::string address = "unix:path=" + socket;
-    // The --address option puts the daemon's listening socket in the test's folder, whatever the
-    // configuration file says.
-    m_daemon = Spawn({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
-                      "--address=" + address, "--nofork", "--nopidfile"},
-                     m_folder / "dbus-daemon.log");
-    // A failed spawn leaves m_connection empty and m_address unset.
-    if (m_daemon < 0) return;
     // The socket's file exists a moment before the daemon listens on it.
-    WaitFor([&] {
+    const auto connect = [&] {
         if (!std::filesystem::exists(socket)) return false;
         m_connection.reset(g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr));
-        // A connect that fails leaves m_connection empty, so WaitFor tries again until its ten
-        // seconds run out.
+        // A connect that fails leaves m_connection empty, so Start tries again until the daemon
+        // ends or the start limit passes.
         return static_cast<bool>(m_connection);
-    });
+    };
+    // The --address option puts the daemon's listening socket in the test's folder, whatever the
+    // configuration file says.
+    m_daemon = Start({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
+                      "--address=" + address, "--nofork", "--nopidfile"},
+                     m_folder / "dbus-daemon.log", connect);
+    // A failed start leaves m_connection empty and m_address unset.
     // The address is recorded only after a client has connected, so anything that uses it finds a
     // listening daemon.
     if (m_connection) m_address.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -143,16 +217,17 @@
 }
 
 BluezMock::BluezMock(PrivateSystemBus& bus) : m_bus(bus) {
-    // Without a ready bus, no mock is spawned.
+    // Without a ready bus, no mock is spawned. The bus has recorded its own failure.
     if (!bus.ready()) return;
+    // The log only has to explain a failed start. Its folder goes at the end of this constructor,
+    // while a running mock keeps writing to the file it holds open.
+    const nb::external::testing::TemporaryFolder folder;
     // Debian's python3-dbusmock belongs to the system's interpreter.
-    m_mock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"},
-                   "/dev/null");
-    // The result is not kept: ready() checks for the org.bluez owner again.
-    if (m_mock > 0) WaitFor([&] { return bus.HasOwner("org.bluez"); });
-}
-
-// False after Quit, because Stop resets m_mock to -1.
+    m_mock = Start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"},
+                   folder / "dbusmock.log", [&] { return bus.HasOwner("org.bluez"); });
+}
+
+// False after Quit and after a failed start, because both leave m_mock at -1.
 bool BluezMock::ready() const { return m_mock > 0 && m_bus.HasOwner("org.bluez"); }
 
 void BluezMock::Quit() { Stop(m_mock); }
